When a test on the inventory fixture fails, all that is left is the message of the failed check. The tree and the list are destroyed in teardown, so nobody can tell what else they showed, what was selected, or whether a failure report was captured. Finding out means adding temporary prints and running the test again.

After a failed test, the output should show the tree as an indented outline, the list with its column titles and rows, and the kinds of the captured reports. Very long content should be cut short with a count of what is left out. Passing tests should print nothing extra.

TearDown currently does one thing: it calls host.DestroyWindow(). The tree and the list are created on that host, so the state a failed check was looking at goes away with it, and nothing reads it first. The fixture has everything needed to describe that state at this moment, but it does not use it.

This matters because the checks on this fixture compare narrow slices. A test compares Texts of one parent, or Rows, or a single Column. Suppose a check expects Rows() to be "Mail\t4.0" and the list is empty. The message then shows an empty vector against a vector with one string. It does not say whether the list was in the mode the test meant, whether the tree had the branch, or whether a CDBException was reported along the way. Each of these points to a different cause.

The right moment to print is the start of TearDown, before the host is destroyed. HasFailure() from GoogleTest is true there for fatal and non-fatal failures alike, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. GoogleTest also calls TearDown after a fatal failure in SetUp. In that case the tree may never have been initialized, but walking a control without nodes simply gives no lines, and the section says "empty".

I considered adding the state to the individual checks instead, for example with a trace message in each test. That would touch many tests, and new ones would miss it. I also considered a public dump method on the fixture, but it would need a declaration that only a debugging session would use. Doing it in TearDown needs no new member, because free functions in an unnamed namespace can work through the controls' public interface.

For the tree I want an outline in tree order, indented by two more spaces per level. Text alone is not enough, because a node's kind is its image, and its item data is a company index or an application ID. Each line therefore carries the image and the data, then "selected" and "expanded" where they apply. The expanded mark is useful because these tests distinguish a company that has been built from one that still has to be read.

The outline needs the same walk that Children does: the first child, then each next sibling. Children is a member and goes through Ctrl(), so a free function cannot call it. I move the loop into ChildrenOf, which takes the control and the parent, and let Children return its result. The calls and their order are the same, so callers of Children and Texts get the same nodes. The outline starts from a null parent, which the control documents as giving the first root, so the roots need no separate code path.

For the list, the first line holds the column titles joined by tabs, because the column set tells which mode was active. It is left out when the list has no columns, so a list that never had a mode and has no rows prints as "empty" and not as a blank line. Each row follows with its tab-separated text and the same image and data suffix as a tree node. Several rows can be selected at once, so I look each row up in GetSelectedRows() and do not rely on GetSelectedItem(), which gives only the first.

For the reports, ReportKinds() already gives one string per captured report in order, so that section prints its result directly. The kind is what the existing checks compare, and it is enough to show that a read failed. An unexpected "CDBException" there explains an empty list faster than anything else could.

Size is the main risk. A test that fills the list with thousands of rows would push the real failure message far up the output. Each section therefore stops after 40 lines and states how many are left. A list with titles and 60 rows makes 61 lines, so the output shows the titles and the first 39 rows, then "... 21 more". The limit applies when printing and not when collecting, which keeps the count exact and costs nothing noticeable in a test that has already failed.

Take a failed test whose tree has no nodes, whose list has a titled column set and one row "Mail\t4.0" with data 0, and which captured no report. Under the present lines, teardown prints nothing. Under the new lines it prints "Tree: empty", then "List:" with the titles and "Mail\t4.0" followed by its image number and "data 0", then "Reports: empty". If the same test passes, HasFailure() is false and teardown goes straight to host.DestroyWindow(), as it does today.

I write to std::cout because GoogleTest prints its own messages to standard output, so the sections land after the failed check and before the test's closing line. I deliberately leave the store out. Reading it would run statements during teardown, and a test that armed a fault could make one of them throw before the host is destroyed. The controls and the reports are already in memory, so reading them needs no query. A derived fixture with its own TearDown gets the output only if it calls the base one, which it probably does already to destroy the host.

No ordinary passing test can pin the printed text, since it appears only when a test has failed. I would check it once by hand with a deliberately wrong expectation, against an expanded company with a selected application, a list longer than 40 lines, and a fixture with nothing in it. The existing tests already cover the shared walk, because Texts and Children both depend on it. They should pass unchanged, including those that expect an empty result for a parent without children.

@@ -2,13 +2,78 @@
  * Opens a new in-memory store per test and builds the tree and list on one host window. The Add
  * helpers insert bare rows with SQL, so a case gets exactly the data it names without the writer
  * deriving anything. Tree and list helpers read nodes, texts, rows and cells back for comparison.
- * WritePocketInventory instead goes through the writer to build a Windows CE inventory.
+ * WritePocketInventory instead goes through the writer to build a Windows CE inventory. After a
+ * failed test, TearDown prints the tree, the list and the captured reports.
  */
 #include "support/InventoryFixture.h"
 
 #include "outside/store/SYInventoryWriter.h"
 
 #include "outside/store/SYStatement.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// A printed section stops after this many lines, so a long list does not bury the failed check.
+constexpr std::size_t MaxSectionLines = 40;
+
+std::vector<HTREEITEM> ChildrenOf(const SYTreeCtrlEx& ctrl, HTREEITEM parent) {
+    std::vector<HTREEITEM> nodes;
+    // Walks the first child and then its siblings; the result is empty when the parent has no
+    // children. A null parent gives the roots.
+    for (HTREEITEM n = ctrl.GetChildItem(parent); n; n = ctrl.GetNextSiblingItem(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// What a node or row carries besides its text.
+std::string ItemSuffix(int image, std::uint32_t data, bool selected) {
+    return " (image " + std::to_string(image) + ", data " + std::to_string(data) + ")" +
+           (selected ? " selected" : "");
+}
+
+// Adds one line per node below parent, in tree order, indented by depth.
+void AddOutline(const SYTreeCtrlEx& ctrl, HTREEITEM parent, const std::string& indent,
+                Strings& lines) {
+    for (HTREEITEM node : ChildrenOf(ctrl, parent)) {
+        lines.push_back(indent + ctrl.GetItemText(node) +
+                        ItemSuffix(ctrl.GetItemImage(node), ctrl.GetItemData(node),
+                                   node == ctrl.GetSelectedItem()) +
+                        (ctrl.ItemExpanded(node) ? " expanded" : ""));
+        AddOutline(ctrl, node, indent + "  ", lines);
+    }
+}
+
+// The column titles, which tell the list's mode, and then one line per row.
+Strings ListLines(const SYListCtrlEx& ctrl) {
+    Strings lines;
+    std::string titles;
+    for (int column = 0; column < ctrl.GetColumnCount(); ++column)
+        titles += (column == 0 ? "" : "\t") + ctrl.GetColumnTitle(column);
+    if (ctrl.GetColumnCount() > 0)
+        lines.push_back(titles);
+    const auto selected = ctrl.GetSelectedRows();
+    for (int row = 0; row < ctrl.GetItemCount(); ++row) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), row) != selected.end();
+        lines.push_back(ctrl.GetItemString(row) +
+                        ItemSuffix(ctrl.GetItemImage(row), ctrl.GetItemData(row), isSelected));
+    }
+    return lines;
+}
+
+void PrintSection(const std::string& title, const Strings& lines) {
+    std::cout << title << (lines.empty() ? ": empty\n" : ":\n");
+    const std::size_t shown = std::min(lines.size(), MaxSectionLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  " << lines[i] << '\n';
+    if (shown < lines.size())
+        std::cout << "  ... " << lines.size() - shown << " more\n";
+}
+
+} // namespace
 
 void InventoryFixture::SetUp() {
     db.OpenMemory(true);
@@ -22,6 +87,14 @@
 }
 
 void InventoryFixture::TearDown() {
+    // Printed before the host goes, because the tree and the list go with it.
+    if (HasFailure()) {
+        Strings outline;
+        AddOutline(Ctrl(), nullptr, "", outline);
+        PrintSection("Tree", outline);
+        PrintSection("List", ListLines(list));
+        PrintSection("Reports", ReportKinds());
+    }
     host.DestroyWindow();
 }
 
@@ -82,12 +155,7 @@
 }
 
 std::vector<HTREEITEM> InventoryFixture::Children(HTREEITEM parent) {
-    std::vector<HTREEITEM> nodes;
-    // Walks the first child and then its siblings; the result is empty when the parent has no
-    // children.
-    for (HTREEITEM n = Ctrl().GetChildItem(parent); n; n = Ctrl().GetNextSiblingItem(n))
-        nodes.push_back(n);
-    return nodes;
+    return ChildrenOf(Ctrl(), parent);
 }
 
 Strings InventoryFixture::Texts(HTREEITEM parent) {
